Tidy up the same-name question in the reader frame. An answer such as skip or cancel is currently expressed in one private set of results, then translated one for one into the `EntryQuestion` values the readers act on. The link check that a rename calls for sits apart from the answers it concerns, and the cancel handling is written out twice. Anyone changing an answer has to follow it through both layers. We want each answer to lead straight to its `EntryQuestion` result in one place, with questions, messages, flags and results unchanged for the readers.

The same-name question currently passes through two functions. `AskSameName` loops over `ConfirmOverwrite`, handles the rename box and sets the flags that hold for the rest of the run. It reports its outcome as a `SameNameAction`. `AskSameNameInside` calls it and switches over that value to produce an `EntryQuestion`, which is the type its callers work with.

The two enums say nearly the same thing. `kSameNameSkip` becomes `kEntrySkip` and `kSameNameCancel` becomes `kEntryCancel`, with nothing else done in either case. Only `kSameNameWrite` gets further treatment: if the path is no longer the one asked about, `PathCrossesLink` decides between `kEntryUnsafe` and `kEntryWrite`. So one translation layer exists for the sake of a single extra condition.

The cost falls on whoever reads or changes an answer. To learn what answer 6 does, I have to find `kSameNameCancel` in the first switch and then look it up in the second. The write path is worse, because the rename happens in one function and the check that the rename makes necessary is in the other. The fact that `strPath` may have changed on the way is recorded only in comments, one above the enum and one in the header.

There is smaller repetition inside the first switch as well. Answers 6 and 7 both set `pCancelAll` and return the cancel result, and the only difference is that 7 shows `kReaderFolderInTheWay` first. Answers 1 and 2 both end in the write result, and 2 additionally sets `pOverwriteAll`. These pairs are really one outcome with an optional step before it.

I therefore let `AskSameNameInside` run the loop itself and return `EntryQuestion` directly from each case. `SameNameAction` and `AskSameName` then have no purpose and go away. The name, parameters and return type of `AskSameNameInside` stay exactly as they are, so its callers need no change; the text decoder frame, for one, switches on its result.

A lighter option would be to keep `AskSameName` and merely have it return `EntryQuestion`. That removes the mapping, but it leaves a function whose `kEntryWrite` does not yet mean that the entry may be written, because the outer function could still turn it into `kEntryUnsafe`. An enumerator with two meanings is easier to misread than two enums. With the loop in the public function, `kEntryWrite` is returned only once the check after a rename has been made where one is due.

The shared outcomes become fallthroughs. Case 2 sets `pOverwriteAll` and falls into case 1, which holds the link check and the two possible returns. Case 7 shows its message and falls into case 6, which sets `pCancelAll` and returns `kEntryCancel`. I mark both with `[[fallthrough]]` so that the intent is explicit and a compiler that warns about implicit fallthrough stays quiet. Case 2 has to be listed before case 1 for this, which has no effect on how the switch selects a case.

The rename box is the longest case and deals with a dialog rather than with a result, so it moves into a local helper, `AskNewName`. It fills the dialog with the current name and writes back `strName` and `strPath` only when the user confirms and `IsPlainFileName` accepts what was typed. Otherwise both strings remain as they were. In either situation the loop goes round and `ConfirmOverwrite` is called again, as it is today.

The flags may be null pointers, and the loop reads them afresh on each pass. A small `FlagValue` helper keeps both properties: it gives 0 for a null pointer and the loaded value otherwise, and it is called in the arguments of `ConfirmOverwrite`, so it runs on every pass. One detail differs: the two loads used to be separate statements in a fixed order, and as arguments they may happen in either order. They are independent atomics and neither load depends on the other, so I see no result that rests on that order.

Take a rename as an example. `strFolder` and `strOutputFolder` are both `C:\out\`, `strName` is `a.txt` and `strPath` is `C:\out\a.txt`. The first answer is 3, the user types `b.txt` and confirms, and the second answer is 1. Under the present code `AskSameName` returns `kSameNameWrite` with `strPath` set to `C:\out\b.txt`. The outer function sees that this differs from `strAsked`, calls `PathCrossesLink`, and returns `kEntryWrite` if no link is met or `kEntryUnsafe` if one is. In the new code `strAsked` is taken before the loop and is still `C:\out\a.txt`, so case 1 makes the same comparison and gives the same two results.

Now take answer 7 with a non-null `pCancelAll`. Today the message box appears, the flag becomes 1, `kSameNameCancel` is returned and the outer switch turns it into `kEntryCancel`. Afterwards the message box appears, control falls into case 6, the flag becomes 1 and `kEntryCancel` is returned. The message still comes before the flag is set.

Two edge cases deserve care. If the user answers 3 and then 2, `pOverwriteAll` must be set even when the renamed path turns out to cross a link; today the flag is set before the check, and the fallthrough keeps that order. If the user types `..` in the rename box, `IsPlainFileName` refuses it, because `..` is not a plain name. The strings do not change and the question is asked again, exactly as before. Any answer without a case of its own still ends as a skip through `default`, and it sets no flag.

A test should pin the mapping from answers to results: 1 and 2 give `kEntryWrite` for an unchanged path, 5 and an unknown answer give `kEntrySkip`, and 6 and 7 give `kEntryCancel`. It should also check that 2, 5, 6 and 7 set their flag while 1 and the default leave all three alone, and that null flag pointers are accepted. A rename followed by a write should be tried both with and without a link at the new name. How a test can supply the answers to `ConfirmOverwrite` and the rename box still has to be checked, since both are probably modal.

Nothing else has to change with this. The local helpers stay in the unnamed namespace, and they call only what the same code calls already. What remains is a single switch in which every answer can be read from its case to its `EntryQuestion`, with the rename's link check right beside the result it guards.

@@ -543,44 +543,17 @@
   if (pFlag) *pFlag = 1;
 }
 
-// The same-name questions for one entry. On kSameNameWrite, strName and strPath
-// may have been changed by a rename.
-enum SameNameAction { kSameNameWrite, kSameNameSkip, kSameNameCancel };
-SameNameAction AskSameName(const CString& strFolder, CString& strName, CString& strPath, JobFlag* pOverwriteAll,
-                           JobFlag* pSkipAll, JobFlag* pCancelAll, CJobProgress* pProgress) {
-  for (;;) {
-    const short bOverwriteAll = pOverwriteAll ? pOverwriteAll->load() : 0;
-    const short bSkipAll = pSkipAll ? pSkipAll->load() : 0;
-    switch (ConfirmOverwrite(strFolder, strName, bOverwriteAll, bSkipAll, pProgress)) {
-      case 1:
-        return kSameNameWrite;
-      case 2:
-        SetFlag(pOverwriteAll);
-        return kSameNameWrite;
-      case 3: {
-        CRenameDlg dlg(NULL);
-        dlg.m_strCurrentName = strName;
-        dlg.m_strNewName = strName;
-        if (dlg.DoModal() == IDOK && IsPlainFileName(dlg.m_strNewName)) {
-          strName = dlg.m_strNewName;
-          strPath = strFolder + strName;
-        }
-        break;
-      }
-      case 5:
-        SetFlag(pSkipAll);
-        return kSameNameSkip;
-      case 7:
-        AfxMessageBox(UiText(kReaderFolderInTheWay), MB_OK);
-        SetFlag(pCancelAll);
-        return kSameNameCancel;
-      case 6:
-        SetFlag(pCancelAll);
-        return kSameNameCancel;
-      default:
-        return kSameNameSkip;
-    }
-  }
+short FlagValue(const JobFlag* pFlag) { return pFlag ? pFlag->load() : 0; }
+
+// The rename box for one entry: a plain name confirmed there becomes strName, and
+// strPath its path in strFolder; anything else leaves both as they are.
+void AskNewName(const CString& strFolder, CString& strName, CString& strPath) {
+  CRenameDlg dlg(NULL);
+  dlg.m_strCurrentName = strName;
+  dlg.m_strNewName = strName;
+  if (dlg.DoModal() != IDOK || !IsPlainFileName(dlg.m_strNewName)) return;
+  strName = dlg.m_strNewName;
+  strPath = strFolder + strName;
 }
 
 }  // namespace
@@ -589,17 +562,31 @@
                                 CString& strPath, JobFlag* pOverwriteAll, JobFlag* pSkipAll, JobFlag* pCancelAll,
                                 CJobProgress* pProgress) {
   const CString strAsked = strPath;
-  switch (AskSameName(strFolder, strName, strPath, pOverwriteAll, pSkipAll, pCancelAll, pProgress)) {
-    case kSameNameWrite:
-      break;
-    case kSameNameSkip:
-      return kEntrySkip;
-    case kSameNameCancel:
-      return kEntryCancel;
-  }
-  // The path asked about was checked before the question.
-  if (strPath != strAsked && PathCrossesLink(strOutputFolder, strPath)) return kEntryUnsafe;
-  return kEntryWrite;
+  for (;;) {
+    switch (ConfirmOverwrite(strFolder, strName, FlagValue(pOverwriteAll), FlagValue(pSkipAll), pProgress)) {
+      case 2:
+        SetFlag(pOverwriteAll);
+        [[fallthrough]];
+      case 1:
+        // The path asked about was checked before the question.
+        if (strPath != strAsked && PathCrossesLink(strOutputFolder, strPath)) return kEntryUnsafe;
+        return kEntryWrite;
+      case 3:
+        AskNewName(strFolder, strName, strPath);
+        break;
+      case 5:
+        SetFlag(pSkipAll);
+        return kEntrySkip;
+      case 7:
+        AfxMessageBox(UiText(kReaderFolderInTheWay), MB_OK);
+        [[fallthrough]];
+      case 6:
+        SetFlag(pCancelAll);
+        return kEntryCancel;
+      default:
+        return kEntrySkip;
+    }
+  }
 }
 
 CJobProgress* StartReaderProgress(CRunContext& context, std::atomic<ULONGLONG>* pRemaining, ULONGLONG nTotal,
